The folder picker benchmark can report on a run that did not measure what it claims. It prints its figures even when a listing failed or gave too few folders, or when the picker opened somewhere else. In those cases it gives no reason or only a bare one, and a run whose rows could not be scrolled even passes. Such a run should print no figures, say on stderr what went wrong and exit with 1. A failed picker listing should end the wait early, and the measured listing should not include retry pauses. A good run keeps its output line and exit code 0.

The benchmark compares shown_ms, the time the picker needs to show 5,000 subfolders, with listing_ms, the time for listing the same folder alone. The comparison only means something if both sides handled the whole folder. At present the only test of that is the last expression in main, which compares rows with listed.size() and kFolders after the figures have been printed. When it fails, the process returns 1 with an ordinary-looking line on stdout and nothing on stderr.

The listing side hides failures by design. fetchChildFileItems tries a failed listing twice more, after pauses of 1 s and 2 s, and then gives an empty list, so a failure looks the same as an empty folder. The first call, which warms the system's caches, discards its result altogether. The measured call at the end puts the pauses into listing_ms.

Suppose the picker needs 400 ms and the measured listing fails three times. Under the present lines listing_ms is at least 3000, so the ratio comes out at about 0.13 or less, which reads like a very fast picker. The line is printed, and only the exit code 1 suggests that something is wrong. Under the new lines the measured listing ends with its first failure, stderr carries the reason, and no ratio appears.

listChildFileItems is the right replacement because it makes the same listing and also returns an outcome and a reason. I prefer it to checking whether the list from fetchChildFileItems is empty, since that check could not explain the failure. Its stillWanted argument is asked before each further attempt, so a lambda that returns false limits the measured listing to one attempt. The warm-up listing keeps its retries: nothing is timed there, and a passing hiccup should not end the run.

A listing can also succeed and still be wrong, with some other number of entries than kFolders. Both listings and the picker's rows need that same test, so I put the count and its message in one small helper. A second helper looks at the outcome first and then passes the count on. With 4,999 entries in the measured listing, the present code prints rows=5000 and returns 1 without a word. The new code says that this listing gave 4999 subfolders instead of 5000.

The picker side has its own gap. The code waits for openingDone() and then takes selectedFolder() as the folder to expand, without checking which folder that is. openingDone() says that the walk along the initial path has ended, not that it reached /big. If no folder is selected, the code goes on with a null pointer and dereferences it in the wait. If the root is selected, its Path is empty and the benchmark times the wrong folder.

Take the root case with the root already in the tree's cache. isCached returns true for the empty path at once, so shown_ms is little more than one repaint, and rows is the number of folders at the top of the remote. The new check compares selected->Path with big->Path, which is "big", and reports the place where the picker did open, "/" in this example. It runs before widgetsBefore is counted, so no figure is taken for the wrong folder.

The wait for the picker's listing only watches isCached. A failed listing is not stored in the cache, so the loop runs until its limit of 30000 ms and then says that the folder was not listed, without a reason. FolderTreeRows already keeps the reason in listingError, and tree->rows() gives access to it. I let a non-empty reason end the wait as well, and afterwards decide by isCached alone. If neither has come by the limit, the message says that there was no answer in time.

That condition runs inside the timed section, so its cost matters. isCached is evaluated first, and listingError is one more hash lookup on passes where the folder is not there yet. That is tiny compared with processing events, so I do not expect shown_ms to move noticeably. The row count is checked after shownMs and widgetsAfter have been taken, so it adds nothing to either.

The scroll measurement has a case that passes today although it measures nothing. If the rows are cached but the view did not lay them out, bar->maximum() is 0 and each of the 50 steps sets the value 0. scroll_paint_ms then describes 50 repaints of one unmoved view, and the exit code is still 0 when the counts agree. Since 5,000 rows cannot fit into a window 900 pixels high, a maximum of 0 after the repaint means that the rows are not on screen. I check this before the scrolling timer starts, which also takes the lookup of the scroll bar out of the measured time.

With these checks in place, the closing comparison has nothing left to decide. Execution reaches the printf only when the picker's rows and the measured listing both have kFolders entries, so the function can simply return 0. The format string and its arguments stay as they are, so anything that reads the line from a good run still finds the same fields in the same order. The comment at the top should state the new rule, because a missing line now has a meaning.

A check of this work should pin down both directions. A normal run must still print one line with rows=5000 and exit with 0. A run whose daemon stops after the picker opened should exit with 1, leave stdout empty and give a reason on stderr, and if the picker's listing is the one that fails, it should not need the full 30 seconds. Pointing the picker at a folder that does not exist should produce the message about where it opened, though which folder the tree selects then still has to be checked.

@@ -4,6 +4,10 @@
 // holds before and after (rows are painted, not built as widgets).
 //
 //   folder picker: rows=N shown_ms=A listing_ms=B ratio=R widgets_before=W0 widgets_after=W1 scroll_paint_ms=S
+//
+// The line is printed only for a run that measured what it names: the picker opened at the
+// folder, it and both listings alone gave every subfolder, and its rows could be scrolled.
+// Otherwise the benchmark says on stderr what went wrong and exits with 1.
 
 #include "core/common/service_slot.h"
 #include "core/engine/rclone_paths.h"
@@ -33,6 +37,25 @@
 
 bool spinUntil(const std::function<bool()> &done) { return test::spinUntil(done, 30000); }
 
+// Whether `count` is the number of subfolders made; says on stderr who gave another one.
+bool isEverySubfolder(qsizetype count, const char *who)
+{
+    if (count == kFolders)
+        return true;
+    std::fprintf(stderr, "%s gave %lld subfolders instead of %d\n", who, static_cast<long long>(count),
+                 kFolders);
+    return false;
+}
+
+// Whether the folder was listed with every subfolder; says on stderr why, when it was not.
+bool isWholeListing(const ChildListing &listing, const char *which)
+{
+    if (listing.outcome == ChildListing::Outcome::listed)
+        return isEverySubfolder(listing.items.size(), which);
+    std::fprintf(stderr, "%s failed: %s\n", which, qPrintable(listing.reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +81,8 @@
     big->IsDir = true;
     big->Remote = QStringLiteral("ali");
     big->Path = QStringLiteral("big");
-    QCoro::waitFor(fetchChildFileItems(big, true));
+    if (!isWholeListing(QCoro::waitFor(listChildFileItems(big, true)), "the listing before the picker"))
+        return 1;
 
     QWidget window;
     window.resize(1300, 900);
@@ -71,22 +95,41 @@
     }
     FolderPickerTree *tree = picker->tree();
     const FileItemPtr selected = tree->selectedFolder();
+    if (!selected || selected->Path != big->Path) {
+        std::fprintf(stderr, "the picker opened at %s instead of %s\n",
+                     selected ? qPrintable(addLeadingSlash(selected->Path)) : "no folder",
+                     qPrintable(addLeadingSlash(big->Path)));
+        return 1;
+    }
     const qsizetype widgetsBefore = picker->findChildren<QWidget *>().size();
 
     QElapsedTimer shown;
     shown.start();
     tree->loadChildren(selected);
-    if (!spinUntil([tree, selected] { return tree->isCached(selected->Path); })) {
-        std::fprintf(stderr, "the folder was not listed\n");
+    // A failed listing is not cached: its reason ends the wait as well.
+    const auto failure = [tree, selected] { return tree->rows()->listingError(selected); };
+    spinUntil([tree, selected, failure] { return tree->isCached(selected->Path) || !failure().isEmpty(); });
+    if (!tree->isCached(selected->Path)) {
+        const QString reason = failure();
+        std::fprintf(stderr, "the picker did not list the folder: %s\n",
+                     reason.isEmpty() ? "no answer in time" : qPrintable(reason));
         return 1;
     }
     picker->repaint(); // the rows are on screen once this frame is painted
     const double shownMs = double(shown.nsecsElapsed()) / 1e6;
     const qsizetype widgetsAfter = picker->findChildren<QWidget *>().size();
 
+    const qsizetype rows = tree->childrenProvider(selected).size();
+    if (!isEverySubfolder(rows, "the picker"))
+        return 1;
+    QScrollBar *bar = tree->view()->verticalScrollBar();
+    if (bar->maximum() <= 0) { // so many rows never fit: they are not on screen
+        std::fprintf(stderr, "the picker shows no rows to scroll through\n");
+        return 1;
+    }
+
     QElapsedTimer scrolling;
     scrolling.start();
-    QScrollBar *bar = tree->view()->verticalScrollBar();
     for (int step = 0; step < 50; ++step) {
         bar->setValue(bar->maximum() * step / 49);
         tree->view()->viewport()->repaint();
@@ -95,13 +138,15 @@
 
     QElapsedTimer listing;
     listing.start();
-    const FileItemList listed = QCoro::waitFor(fetchChildFileItems(big, true));
+    // One attempt only: the pause before another one would count as listing time.
+    const ChildListing listed = QCoro::waitFor(listChildFileItems(big, true, [] { return false; }));
     const double listingMs = double(listing.nsecsElapsed()) / 1e6;
+    if (!isWholeListing(listed, "the measured listing"))
+        return 1;
 
-    const qsizetype rows = tree->childrenProvider(selected).size();
     std::printf("folder picker: rows=%lld shown_ms=%.1f listing_ms=%.1f ratio=%.2f widgets_before=%lld "
                 "widgets_after=%lld scroll_paint_ms=%.2f\n",
                 static_cast<long long>(rows), shownMs, listingMs, shownMs / listingMs,
                 static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter), scrollMs);
-    return rows == listed.size() && rows == kFolders ? 0 : 1;
+    return 0;
 }
